Several checks in the MIDI file tests can pass although the reader or writer does the wrong thing. The refusal case called "track cut in an event" really shortens the file under an unchanged chunk length, so an event cut off by the end of its own chunk goes untested. A refused file is only tried on an object that never held a song. The variable-length number tests cannot reliably tell a read past the available bytes, and they miss bytes written for a value that is too large. Make these checks catch such faults, because the reader promises never to trust a file.

The fault here is in the tests, not in the MIDI code. Four checks claim something about cMidiFile, ReadVarLen or WriteVarLen that they do not establish, because a broken implementation could pass them too. I want each of them to fail when the thing it names goes wrong, and I want all of them to hold for the program as it stands.

The clearest case is the table row labelled "track cut in an event". Its file is good without its last two bytes, but the length in the chunk header still counts those two bytes. The file is therefore shorter than its chunk claims, which is the same situation as in the row "chunk longer than file", and both rows expect the same report line. The reader probably refuses such a file at the chunk header and never looks at an event.

What the label promises is a chunk whose length is honest and whose last event still needs more bytes than the chunk has. Lengths and counts are meant to be checked against the bytes that are really there, so this deserves a test of its own. I keep the existing row with its bytes and its expected line, since it is a valid refusal, and give it the label "file cut inside its last chunk".

For the real cut I use one 17-byte track with a SysEx, a note on, a note off with a two-byte delta and running status, and the end of track. The loop takes every length from 0 to 16. No such prefix contains a complete end event, so each one is either cut in an event or unterminated, and the reader's contract refuses both. Before the loop, the uncut track must give an image, so that a refusal inside the loop can only come from the cut.

Each length is tried in two forms. In the first, the file ends where the chunk ends. In the second, the whole track stays in the file and only byte 21, the low byte of the chunk length, is lowered. The second form is the sharper one. With length 8 the chunk ends after 0x3C, and the missing data byte 0x40 lies directly behind it. A reader that measured against the end of the file instead of the end of the chunk would take that byte, go on to the end event and accept the file.

I do not write down the exact text of the report line for these cuts. Some lengths stop in a delta, some in a SysEx, some between events, and which of the reader's messages belongs to which length is something I would have to guess. The helper ExpectRefusedWithOneLine therefore requires what is certain: CheckHeader returns false, there is no image, and the log consists of one line that starts with "Midi song.mid Init ". The table goes on comparing full texts for its own rows.

The second weak check is EXPECT_FALSE(midi.HasImage()) in the table loop. The object is constructed a few lines earlier in the same iteration, so it has no image before CheckHeader runs. The check does catch an image built from a bad file, but a reader that refuses the file and leaves an earlier song in place passes it. For a player that would mean the old song stays behind after a failed load.

To cover that, ExpectLoadDropsTheSong first puts the three-track song into an object, asserts that an image exists, and then loads the bad file from disk. I go through LoadFile rather than calling CheckHeader twice, because the header promises no image for LoadFile when a file cannot be opened or fails a check, while for CheckHeader it does not say what becomes of an earlier image. The helper also asserts that the bad file exists on disk, since a file that was never written would fail to open and give the same two results.

The helper runs after the log comparison in each iteration, and that order matters. The load writes its own report line, and the comparison wants exactly one line from the CheckHeader call. StartReport begins the log anew at the top of the next iteration, so the additional line cannot reach the next row. I leave the wording of the line from LoadFile unchecked here.

The third weakness is in the read test. It passes c.bytes.size() as the available count, and the vector holds exactly that many bytes. For {0x81, 0x80} a reader that goes one byte too far touches memory outside the vector, which is undefined behaviour, so what the test reports depends on whatever lies there. I keep this call and add a second one on a copy with 0x00 appended, still with the old count. An overrun now reads a known byte: {0x81, 0x80} would give 16384 with a count of 3, where the expected count is 0, and the empty input would give a count of 1. A correct reader returns the same counts as before.

The fourth is in the write test. The array out starts as zeros, and for 0x10000000 the test builds Bytes(out, out + n) with n equal to 0, which is an empty range whatever out contains. WriteVarLen is documented to write nothing above 28 bits, yet an implementation that stored bytes and then returned 0 would pass. With out filled with 0xAA, I can require all four bytes to be unchanged whenever n is 0. I restrict this to n equal to 0, because the contract does not say what happens to the unused bytes after a shorter number.

The same loop trusts n before it uses it. If WriteVarLen returned 5, the range would end beyond the four-byte array and the test itself would read out of bounds. An ASSERT_TRUE that n lies between 0 and 4 stops the test first. I also add 0xFFFFFFFF as a row, because a limit tested only at the first value above it says nothing about the top bits.

All of this stays within the test code. It relies on functions the tests already use, on Recorder() and its FileExists, and on the standard library. No existing expectation is dropped or relaxed, and the only text that changes for an old case is its label. What still has to be checked is a run against the current reader, above all for the length of 16, where the end event lacks only its length byte. The contract asks for a refusal there too.

@@ -23,6 +23,36 @@
     std::string path = TestDir() + "report.txt";
     CreateReportLog(path.c_str());
     return path;
+}
+
+// For refusals whose wording is not the point: the file is turned down, there is no image, and the
+// log has one Init line, whatever reason it gives.
+void ExpectRefusedWithOneLine(const Bytes& file, const std::string& what)
+{
+    std::string report = StartReport();
+    cMidiFile midi;
+    midi.SetFileName("song.mid");
+    EXPECT_FALSE(midi.CheckHeader(file.data(), file.size())) << what;
+    EXPECT_FALSE(midi.HasImage()) << what;
+    std::string log = ReadLogText(report);
+    EXPECT_EQ(log.rfind("Midi song.mid Init ", 0), 0u) << what << ": " << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << what << ": " << log;
+}
+
+// Loads a bad file into an object that already holds a song: the old image must not outlive the
+// refusal. Adds to the report log, so a caller that compares the log does so first.
+void ExpectLoadDropsTheSong(const Bytes& file, const std::string& what)
+{
+    std::string path = TestDir() + "bad.mid";
+    WriteBytes(path, file);
+    // A file that is not there would fail to open and look like a refusal.
+    ASSERT_TRUE(Recorder().FileExists(path.c_str())) << what;
+    Bytes song = ThreeTrackSong();
+    cMidiFile midi;
+    ASSERT_TRUE(midi.CheckHeader(song.data(), song.size())) << what;
+    ASSERT_TRUE(midi.HasImage()) << what;
+    EXPECT_FALSE(midi.LoadFile(path.c_str())) << what;
+    EXPECT_FALSE(midi.HasImage()) << what;
 }
 
 Bytes ImageOf(const Bytes& file)
@@ -63,6 +93,13 @@
         if (c.count) {
             EXPECT_EQ(value, c.value) << testing::PrintToString(c.bytes);
         }
+        // Once more with a byte behind the available ones that would end the number. A reader that
+        // goes too far finds it and returns a count, instead of reading outside the vector.
+        Bytes followed = c.bytes;
+        followed.push_back(0x00);
+        int bounded = -1;
+        ReadVarLen(followed.data(), c.bytes.size(), &bounded);
+        EXPECT_EQ(bounded, c.count) << testing::PrintToString(c.bytes) << " followed by 0";
     }
 }
 
@@ -81,12 +118,20 @@
         {0x200000, {0x81, 0x80, 0x80, 0x00}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
         {0x10000000, {}},
-    };
+        {0xFFFFFFFF, {}},
+    };
+    const Bytes untouched(4, 0xAA);
     for (const auto& c : cases) {
-        uint8_t out[4] = {};
-        // A value above 28 bits gives n = 0, so the range from out to out + n is empty.
+        uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         int n = WriteVarLen(c.value, out);
+        // Checked before n is used as the end of a range in out.
+        ASSERT_TRUE(n >= 0 && n <= 4) << c.value << " gives " << n;
         EXPECT_EQ(Bytes(out, out + n), c.bytes) << c.value;
+        // A value above 28 bits gives n = 0, so the range above is empty whatever out holds. That
+        // nothing was written shows only in out itself.
+        if (n == 0) {
+            EXPECT_EQ(Bytes(out, out + 4), untouched) << c.value;
+        }
     }
 }
 
@@ -139,6 +184,29 @@
     file = Cat({file, {'X', 'F', 'I', 'H'}, BE32(3), {1, 2, 3}, TrackChunk(track)});
     Bytes expected = {0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(ImageOf(file), Cat({ImageHeader(480, 12), expected}));
+}
+
+TEST(MidiFile, RefusesATrackThatItsChunkCutsShort)
+{
+    Bytes track = {
+        0x00, 0xF0, 0x02, 0x7E, 0xF7,  // SysEx
+        0x00, 0x90, 0x3C, 0x40,        // note on
+        0x81, 0x70, 0x3C, 0x00,        // two-byte delta, running status
+        0x00, 0xFF, 0x2F, 0x00,        // end of track
+    };
+    Bytes whole = SmfFile(0, 480, {track});
+    // Uncut, the track is accepted, so the refusals below come from the cut alone.
+    EXPECT_FALSE(ImageOf(whole).empty());
+    for (size_t length = 0; length < track.size(); ++length) {
+        std::string what = "track of " + std::to_string(length) + " bytes";
+        // The chunk length is right, and the file ends with the chunk.
+        ExpectRefusedWithOneLine(SmfFile(0, 480, {Bytes(track.begin(), track.begin() + length)}), what);
+        // Byte 21 is the low byte of the chunk length. The rest of the track stays in the file
+        // behind the chunk, where a reader that minds only the end of the file would use it.
+        Bytes followed = whole;
+        followed[21] = static_cast<uint8_t>(length);
+        ExpectRefusedWithOneLine(followed, what + ", the rest behind the chunk");
+    }
 }
 
 TEST(MidiFile, RefusesBadFilesWithAReportLine)
@@ -166,7 +234,8 @@
         {"no tracks", withByte(11, 0), "Midi song.mid Init トラックがありません"},
         {"more tracks than chunks", withByte(11, 2), "Midi song.mid Init データが途中で終わっています"},
         {"chunk longer than file", withByte(21, 0x40), "Midi song.mid Init データが途中で終わっています"},
-        {"track cut in an event", Bytes(good.begin(), good.end() - 2), "Midi song.mid Init データが途中で終わっています"},
+        {"file cut inside its last chunk", Bytes(good.begin(), good.end() - 2),
+            "Midi song.mid Init データが途中で終わっています"},
         {"data byte without status", withByte(23, 0x10), "Midi song.mid Init データが壊れています"},
         {"no end of track", SmfFile(0, 480, {{0x00, 0x90, 0x3C, 0x40}}), "Midi song.mid Init トラックの終端がありません"},
         {"meta longer than track", SmfFile(0, 480, {{0x00, 0xFF, 0x01, 0x7F, 'a', 0x00, 0xFF, 0x2F, 0x00}}),
@@ -181,9 +250,12 @@
         cMidiFile midi;
         midi.SetFileName("song.mid");
         EXPECT_FALSE(midi.CheckHeader(c.file.data(), c.file.size())) << c.what;
+        // The object is new, so this shows only that the bad file gave no image.
         EXPECT_FALSE(midi.HasImage()) << c.what;
         // The whole log is compared, so a refusal must write exactly one line.
         EXPECT_EQ(ReadLogText(report), std::string(c.line) + "\n") << c.what;
+        // An image from before the refusal has to go as well.
+        ExpectLoadDropsTheSong(c.file, c.what);
     }
 }
 
